Number reads can return a number that the request never contained. A `startNumber` of `12abc` is read as 12, although the contract of `number()` promises 0 for a text that is not a number. When an entity that the DTD declares stands between two digits, it is skipped and the digits are joined, both in `number()` and in the length that a list announces. Such a text should count as not being a number: 0 from `number()`, nothing from `announcedLength()`. Surrounding blanks, signs and fractions in `number()` should read as they do now, and text and attribute reads should not change.

`number()` takes the text of the first child of the given name, wraps it in a `Value` and returns `longLongValue()`. That conversion follows the C rules: it skips leading blanks, accepts a sign, reads the digits it finds and ignores the rest. The class promises something stricter, namely 0 when the child is absent or is not a number. The two agree on `abc`, which has no leading digits, and disagree on `12abc`, which comes back as 12.

The difference matters because 0 is how a caller learns that there was no usable number. The transfer answers raise `startNumber` to at least 1, so a malformed value should end up as the first page. Today `12abc` silently selects 12 instead. The message answers cast `mType` to an int in the same trusting way.

The second cause sits one step earlier, where the text is gathered. The parser runs without `XML_PARSE_NOENT`, so an entity declared in a DTD remains a reference node in the tree, and the text reads skip it. For a plain text this is a reasonable rule. For a number it is not, because the characters on either side of the reference are joined into digits that nobody sent as one number.

Take an element that holds `1&gap;2`, where the DTD declares `gap`. The gathered text is `12`, so `number()` returns 12. `announcedLength()` has the same problem with `length="1&gap;2"`: it gathers the attribute's text, gets `12`, and `DecimalNumber::parse` accepts it, because by then nothing shows that something was skipped. Even a strict check of the string cannot catch this, so the check has to look at the nodes.

I therefore want one rule for both reads: a number comes from a complete text or not at all. `completeText()` gives nothing when a reference stands among the nodes, and otherwise gives what `appendTexts()` gathers. `hasReference()` descends into child elements exactly as `appendTexts()` does, so it looks wherever a piece of the text could come from. Both recursions are bounded by the parser's limit on depth.

I considered making `appendTexts()` itself report the gap, or refusing a body with references in `parse()`. Either would reach much further than the problem. The class states that it does not expand declared entities, and a request with a reference in a free text is still readable today. Turning on `XML_PARSE_NOENT` would break that statement outright. So `text()`, `value()` and `attribute()` keep skipping references, and only the two number reads refuse them.

For the form of the number, the obvious candidate is `DecimalNumber::parse`, which `announcedLength()` already uses. It would be too strict for `number()`: it accepts no blanks and no `+`, and an integer parse stops at a decimal point. An indented body can easily put a line break around a number, and that reads correctly today. I would rather not turn such a request into 0 while fixing a different one.

So `number()` first asks a small predicate, `isNumber()`, whether the text is a number from end to end, and then leaves the conversion to `Value` as before. The predicate allows XML white space on both sides, one optional sign, at least one digit, and a point if digits follow it. Because `Value` still does the conversion, every text that passes gives the same result as now. That includes a number too large for 64 bits, whose treatment I do not want to decide here.

Fractions deserve a word. The contract speaks of a decimal number, and `1.5` is one, so the predicate lets it through and the result remains 1 under the C rules. `1.` has no digits after the point and becomes 0, where it gives 1 today. `1e3` also changes from 1 to 0, which I find better than a result that drops the exponent. `.5` is 0 both before and after.

Some values side by side: a `startNumber` of `12abc` gives 12 now and 0 afterwards, so the caller falls back to 1. A text of a line break, ` 7 ` and another line break gives 7 in both cases, because the blanks are cut off before the check. `12 34` gives 12 now and 0 afterwards, since the inner blank is not a digit. An empty or blank element remains 0.

`announcedLength()` needs the attribute's nodes and not just its text, while `attribute()` returns a finished string in which the gap is already lost. I move the search for the attribute into `attributeOf()`, which returns the first attribute of that name or null, and let both use it. `attribute()` still gathers the value from the child nodes and still returns an empty string when the attribute is absent.

With that helper, `announcedLength()` can work on the list elements directly through `elements()`, so it no longer needs a view for each list. A missing attribute now returns nothing explicitly. Before, it became an empty string that `DecimalNumber::parse` rejected, so the result is the same. I leave the accepted form of the length alone: blanks around it are still refused, because `DecimalNumber` reads the whole text and allows none. The usage log store compares the announced length with its item count, and an absent length never equals a count, so a length with a gap is treated as a mismatch there.

The comment above `kParseOptions` says that references are skipped by the text reads. It is still true, but it is now only half of the story, so it should also say that the number reads refuse them. The description at the top of the file is the natural place for the general rule, since it already explains how texts are gathered.

Tests should pin `number()` for `12abc`, `12 34`, `1e3` and `1.`, all 0, next to `-5`, `+5`, `1.5` and a number surrounded by line breaks, which must keep their present results. A body with a DTD should show that `1&gap;2` gives 0 from `number()` and nothing from `announcedLength()`, while `text()` and `attribute()` on the same nodes still return `12`. A character reference such as `&#49;` belongs there too: the parser resolves it to ordinary text, so it must still count as the digit 1. A comment between digits does not interrupt the text either, because only an entity reference makes it incomplete.

@@ -3,7 +3,8 @@
  * XmlRequest pairs shared ownership of the document with a raw pointer to one element, so a view
  * stays valid after the request it came from is gone. Lookups by name go through elements(), which
  * sees direct children only, and texts are gathered by appendTexts(). Nothing is cached: each read
- * walks the tree again.
+ * walks the tree again. The number reads, number() and announcedLength(), take a text whole or not
+ * at all: one with a skipped entity reference in it, or with more in it than the number, is none.
  */
 #include "testserver/XmlRequest.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr std::string_view kLengthAttribute = "length";
+// XML's white space, which an indented body may leave around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 // No network and nothing printed. Without XML_PARSE_NOENT a DTD's entities
-// stay references, which the text reads skip; without XML_PARSE_HUGE
-// libxml2 keeps its limits on depth and on the size of names and texts.
+// stay references, which the text reads skip and the number reads refuse;
+// without XML_PARSE_HUGE libxml2 keeps its limits on depth and on the size
+// of names and texts.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // The returned view points into the document and must not outlive it.
@@ -40,10 +45,51 @@
     }
 }
 
+// Whether an entity reference stands where appendTexts() looks for text. It would be skipped there,
+// and the characters on either side of it would be joined.
+bool hasReference(const xmlNode* first) {
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type == XML_ENTITY_REF_NODE) return true;
+        if (node->type == XML_ELEMENT_NODE && hasReference(node->children)) return true;
+    }
+    return false;
+}
+
+// What appendTexts() gathers from `first` on; nothing when a reference leaves a gap in it.
+std::optional<std::string> completeText(const xmlNode* first) {
+    if (hasReference(first)) return std::nullopt;
+    std::string text;
+    appendTexts(first, text);
+    return text;
+}
+
 std::string textOf(const xmlNode* element) {
     std::string text;
     if (element) appendTexts(element->children, text);
     return text;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits and an optional fraction,
+// with nothing but blanks around them.
+bool isNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const std::size_t point = text.find_first_not_of(kDigits);
+    // Digits to the end, unless the text was a lone sign.
+    if (point == std::string_view::npos) return !text.empty();
+    // Otherwise only a point may follow the digits, and it needs digits on both sides.
+    return point > 0 && text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// The element's first attribute of that name; null when there is none.
+const xmlAttr* attributeOf(const xmlNode* element, std::string_view name) {
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (reinterpret_cast<const char*>(attribute->name) == name) return attribute;
+    }
+    return nullptr;
 }
 
 void initialiseLibxml2Once() {
@@ -87,18 +133,22 @@
 std::string XmlRequest::value() const { return textOf(element_); }
 
 std::string XmlRequest::attribute(std::string_view name) const {
-    for (const xmlAttr* attribute = element_->properties; attribute; attribute = attribute->next) {
-        if (reinterpret_cast<const char*>(attribute->name) != name) continue;
-        std::string text;
-        // libxml2 keeps an attribute's value as a list of child nodes, so it is gathered like an
-        // element's text.
-        appendTexts(attribute->children, text);
-        return text;
-    }
-    return {};
-}
-
-std::int64_t XmlRequest::number(std::string_view name) const { return Value(text(name)).longLongValue(); }
+    std::string text;
+    // libxml2 keeps an attribute's value as a list of child nodes, so it is gathered like an
+    // element's text.
+    if (const xmlAttr* attribute = attributeOf(element_, name)) appendTexts(attribute->children, text);
+    return text;
+}
+
+std::int64_t XmlRequest::number(std::string_view name) const {
+    auto found = elements(element_, name);
+    if (found.empty()) return 0;
+    const auto whole = completeText(found.front()->children);
+    // Value keeps the leading digits and ignores whatever follows them, so it is asked only once the
+    // text is known to be a number from end to end.
+    if (!whole || !isNumber(*whole)) return 0;
+    return Value(*whole).longLongValue();
+}
 
 std::string XmlRequest::text(std::string_view name) const {
     auto found = elements(element_, name);
@@ -137,11 +187,16 @@
 }
 
 std::optional<std::size_t> XmlRequest::announcedLength(std::string_view listName, std::size_t occurrence) const {
-    auto lists = children(listName);
+    auto lists = elements(element_, listName);
     if (occurrence >= lists.size()) return std::nullopt;
+    const xmlAttr* length = attributeOf(lists[occurrence], kLengthAttribute);
+    if (!length) return std::nullopt;
+    // Read from the nodes and not through attribute(), whose text no longer shows a skipped reference.
+    const auto whole = completeText(length->children);
+    if (!whole) return std::nullopt;
     // This is only what the sender claims. It is not compared with the entries here, so a caller
     // that cares has to count them.
-    return DecimalNumber::parse<std::size_t>(lists[occurrence].attribute(kLengthAttribute));
+    return DecimalNumber::parse<std::size_t>(*whole);
 }
 
 std::vector<const xmlNode*> XmlRequest::elements(const xmlNode* parent, std::string_view name) {
